The connect restart tests cover a given-up USB device that is tested again when it arrives, but they have no such case for a serial port. Its return is not announced, so the user has to start the test again, and nothing pins down that this works. The checks after a give-up also look at whichever record is left, without asking which device it belongs to. Please cover the repeated test of a given-up serial port, and a serial port and a USB device given up side by side. Tie the record checks to the device concerned.

The fixture class ConnectRestart has one helper, onlyRecord. It takes the map from connectTests, expects exactly one entry and returns the first, or a default DeviceConnectTestInfo when the map is empty. The give-up checks read status from that record, and in the serial case connectCnt as well. This proves that some record survives the give-up with the expected values. It does not prove whose record it is.

The second gap lies in what happens after the give-up. The USB test goes on: its comment says that the return of the device restarts the test at once, and the test then expects one true batch result, one give-up line, one load and the version "F1.2.3". The serial test stops at the record. Its comment says that the record stays, without a timer, until the device is tested again, but the test never makes that second attempt.

The two device types really differ here. The fixture's hot-plug watcher announces the departure and return of USB devices only, while a serial port is found again through the port lister when the controller polls. Once the timer of a given-up port is gone, no poll is left to notice the port, so the user has to start the test again. A mistake in clearing the old record would therefore show in a path that the USB case does not take.

I want a case that follows a serial port through the whole sequence: load, restart, give-up, return, and a second connectTest on the same unit. The second run should find the firmware already answering. The load count should therefore stay at 1 and the batch result should be true. That is the same outcome as for the USB device, so both tests can share one set of closing checks, which I put into expectTestedAgain.

The timing has to make the give-up certain without making the test slow. I set the serial interval to 20 ms and the restart time to 1500 ms. The controller gives a port up on its fifth poll, so the wait ends after about 100 ms, while the port is still away for more than a second. Even a loaded machine should keep these two moments apart, and the whole case takes a couple of seconds at most.

Before the second attempt I also check that the return on its own changes nothing. The test waits until isAway is false and then a further 100 ms, which is five poll intervals. A timer that was still alive would have seen the port by then and started the test. So batchResults must still be empty, connectTimerCount must still be 0, and the record must look exactly as it did right after the give-up.

For the record itself I replace onlyRecord with expectGivenUp, which takes the unit. It goes through connectTests, picks the entries whose connectDeviceId equals unit.id, and expects exactly one of them, with the status DeviceStatusLoadingRomFirmware and a connectCnt of 1. It also expects the simulated device to have taken one load. The fixture stores unit.id in the form that connectDeviceId returns, so the comparison needs no conversion.

I could keep onlyRecord and compare its info in each test. That stops working as soon as two devices are given up, because two records make its size expectation fail and it then returns whichever comes first in the map. Looking the record up by device serves one lost device and two alike. It also lets the loop count duplicates, so a stale second record of the same device is reported as well.

A concrete input shows the difference. Suppose a serial port and a USB device are both lost. With onlyRecord the size is 2 where 1 is expected, so the check fails although the controller behaves correctly, and the status read belongs to an arbitrary one of the two. With expectGivenUp each device is matched to its own record, the count is 1 for each, and the total of 2 is checked separately in the test.

The checks that exist today must not get weaker. In the single-device tests onlyRecord also guarantees that no other record is around, and expectGivenUp alone does not say that. I therefore state the map size of 1 explicitly beside it in both tests. For the USB device the new helper is stricter than before, because connectCnt and the load count are now checked at the moment of the give-up, where only the status was.

expectTestedAgain keeps the four checks that end the USB test and adds two. The last entry of testResults must name the unit with the result true, and the records and timers must be gone. I compare the last entry and not the size of testResults, because whether a give-up reports a finished test of its own is a separate question that this case should not decide by accident.

The record of a finished test may disappear slightly after the batch result, since the signals of the tasks arrive queued. The final check therefore waits up to 5000 ms for an empty map and no timers. The test with the lost and the slow port needs the same care: it waits until one record remains and then passes lost to expectGivenUp, which shows that the record left over is the right one.

The side-by-side case uses a restart time of 600000 ms for both devices, so neither returns during the test. The serial interval is 40 ms and the USB limit 150 ms, so each gives up through its own mechanism. The test waits for two give-up lines, then for another 200 ms, and expects the count to be still 2. A timer that went on running or fired again would push the count up or leave connectTimerCount above 0.

All of this stays within the test code and relies on calls that the fixture and the controller already offer. The one assumption worth naming is that a new test of a device clears its old record. The comment in the serial test says so, and clearDeviceConnectInfoMap in the controller probably does that work. If it did not, the wait for an empty map would run out, and that is exactly the fault the new serial case should catch.

@@ -1,5 +1,6 @@
-// The wait for a device that restarts into loaded firmware, several devices
-// at once, and the line speed of connect tests on serial ports.
+// The wait for a device that restarts into loaded firmware, devices given up
+// and tested again, several devices at once, and the line speed of connect
+// tests on serial ports.
 
 #include "connect_fixture.h"
 
@@ -15,11 +16,33 @@
 class ConnectRestart : public ConnectTest
 {
 protected:
-    RomCmd::DeviceConnectTestInfo onlyRecord() const
+    // What giving up leaves of a device: its one record, made after one load.
+    void expectGivenUp(const SimUnit &unit) const
     {
-        const auto records = ui->connectTests();
-        EXPECT_EQ(records.size(), 1);
-        return records.isEmpty() ? RomCmd::DeviceConnectTestInfo() : records.first();
+        SCOPED_TRACE(unit.id.toStdString());
+        int records = 0;
+        for (const auto &record : ui->connectTests()) {
+            if (RomCmd::connectDeviceId(record.info, record.type) != unit.id)
+                continue;
+            ++records;
+            EXPECT_EQ(record.status, DeviceStatusLoadingRomFirmware);
+            EXPECT_EQ(record.connectCnt, 1);
+        }
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(unit.device.loadImageCount(), 1);
+    }
+
+    // The only device was given up once and then passed a new test, which
+    // found the firmware running and loaded nothing more.
+    void expectTestedAgain(const SimUnit &unit)
+    {
+        EXPECT_EQ(batchResults, std::vector<bool>{true});
+        ASSERT_FALSE(testResults.empty());
+        EXPECT_EQ(testResults.back(), std::make_pair(unit.id, true));
+        EXPECT_EQ(countLines(kGiveUpLine), 1);
+        EXPECT_EQ(unit.device.loadImageCount(), 1);
+        EXPECT_EQ(unit.device.romVersion(), "F1.2.3");
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().isEmpty() && ui->connectTimerCount() == 0; }, 5000));
     }
 };
 
@@ -38,8 +61,8 @@
     EXPECT_EQ(overlayHidden, 1);
     EXPECT_TRUE(batchResults.empty());
     // The record stays, without a timer, until the device is tested again.
-    EXPECT_EQ(onlyRecord().status, DeviceStatusLoadingRomFirmware);
-    EXPECT_EQ(onlyRecord().connectCnt, 1);
+    EXPECT_EQ(ui->connectTests().size(), 1);
+    expectGivenUp(unit);
     EXPECT_EQ(ui->connectTimerCount(), 0);
 
 }
@@ -53,14 +76,34 @@
     ASSERT_TRUE(waitForLine([&]() { return countLines(kGiveUpLine); }, 1)) << allLines().join("\n").toStdString();
     EXPECT_EQ(overlayHidden, 1);
     EXPECT_EQ(ui->connectTimerCount(), 0);
-    EXPECT_EQ(onlyRecord().status, DeviceStatusLoadingRomFirmware);
+    EXPECT_EQ(ui->connectTests().size(), 1);
+    expectGivenUp(unit);
 
     // Its return restarts the test at once; it comes back as the firmware.
     ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
-    EXPECT_EQ(batchResults, std::vector<bool>{true});
-    EXPECT_EQ(countLines(kGiveUpLine), 1);
-    EXPECT_EQ(unit.device.loadImageCount(), 1);
-    EXPECT_EQ(unit.device.romVersion(), "F1.2.3");
+    expectTestedAgain(unit);
+}
+
+// Nothing announces the return of a serial port that was given up: it is
+// left alone until its test is started again.
+TEST_F(ConnectRestart, SerialPortGivenUpIsTestedAgainOnRequest)
+{
+    ui->setRestartWaitIntervals(20, 3000);
+    SimUnit &unit = addDevice(DeviceUart, 1500);
+    connectTest(unit);
+
+    ASSERT_TRUE(waitForLine([&]() { return countLines(kGiveUpLine); }, 1)) << allLines().join("\n").toStdString();
+    expectGivenUp(unit);
+
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !unit.device.isAway(); }, 10000));
+    QTest::qWait(100);  // a poll still running would find the port now
+    EXPECT_TRUE(batchResults.empty());
+    EXPECT_EQ(ui->connectTimerCount(), 0);
+    expectGivenUp(unit);
+
+    connectTest(unit);
+    ASSERT_TRUE(waitForBatchResults(1)) << allLines().join("\n").toStdString();
+    expectTestedAgain(unit);
 }
 
 // Each serial port waits on its own count: polls of a port that never comes
@@ -85,6 +128,9 @@
     ASSERT_TRUE(waitForLine([&]() { return countLines(kGiveUpLine); }, 1));
     QTest::qWait(200);
     EXPECT_EQ(countLines(kGiveUpLine), 1);
+    // The port that came back leaves no record, the lost one keeps its own.
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().size() == 1; }, 5000));
+    expectGivenUp(lost);
 }
 
 TEST_F(ConnectRestart, SeveralDevicesAtOnce)
@@ -110,6 +156,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ui->connectTests().isEmpty() && ui->connectTimerCount() == 0; }, 5000));
 }
 
+TEST_F(ConnectRestart, SerialPortAndUsbDeviceAreGivenUpSideBySide)
+{
+    ui->setRestartWaitIntervals(40, 150);
+    SimUnit &port = addDevice(DeviceUart, 600000);
+    SimUnit &usb = addDevice(DeviceUsbHid, 600000);
+    connectTest(port);
+    connectTest(usb);
+
+    ASSERT_TRUE(waitForLine([&]() { return countLines(kGiveUpLine); }, 2)) << allLines().join("\n").toStdString();
+    QTest::qWait(200);  // neither is given up twice
+    EXPECT_EQ(countLines(kGiveUpLine), 2);
+    EXPECT_EQ(ui->connectTimerCount(), 0);
+    EXPECT_EQ(ui->connectTests().size(), 2);
+    expectGivenUp(port);
+    expectGivenUp(usb);
+    EXPECT_TRUE(batchResults.empty());
+}
+
 // A serial port configured for 460800 is tested and loaded at 115200; the
 // record keeps 460800 and reports it with the result.
 TEST_F(ConnectRestart, SerialConnectTestRunsAt115200)
